Converting moments to and from text does more work than it needs to. `DateTimeToStr` rounds and takes apart the same moment three times, and `TimePointFromMoment` does so twice. `TryStrToDate` and `TryStrToTime` run a regular expression and copy out every field as a string just to read a few digits. The log stamps its lines this way and the grid tries cell text as a date, so the cost recurs. A conversion should take its moment apart once, and reading a date or a time should need neither pattern matching nor a temporary string per field. Accepted texts, written texts and results must stay as they are.

The waste is easiest to see in `DateTimeToStr`. It calls `TimePart` to learn whether the moment is at midnight, then `DateToStr`, which calls `DecodeDate`, and then `TimeToStr`, which calls `DecodeTime`. Each of those starts from the raw double again, so one written text costs three roundings to the millisecond and three divisions into day and rest. `TimePointFromMoment` has the same shape on a smaller scale, with `DecodeDate` and `DecodeTime` called one after the other on the same `m`.

This is not wrong today, because every path rounds through `Split` in the same way and therefore agrees on the day. The agreement depends on each half repeating the same step, though. A function that needs both halves is better served by one result that holds both, so that they cannot disagree.

The readers are the heavier part. `TryStrToDate` and `TryStrToTime` each keep a static `QRegularExpression`, build a match object per call, and then call `captured` for every field, which produces a new `QString` each time. The year is even captured twice, once for its value and once for its length. All of this serves a format of at most three short numbers with fixed separators.

It matters because these functions sit on repeated paths. The log starts a line with `DateTimeToStr(NowMoment())`, and the grid code passes text to `TryStrToDateTime` and returns the text unchanged when that fails. For the grid, failing to parse is therefore an ordinary outcome, and it should be cheap as well. I have no measurements, so I argue only from the work the code visibly does.

For taking a moment apart, I add a small struct, `TFields`, with the seven calendar and clock fields, and a function `FieldsOf` that calls `Split` once and fills it. The hour, minute, second and millisecond arithmetic moves out of `DecodeTime` into `ClockFromMs`, which stands next to `CivilFromDays` and has the same form with output pointers. `DecodeTime` then calls it, so the divisors 3600000, 60000 and 1000 are still written in one place.

I considered passing the days and milliseconds from `Split` around instead of a struct. That would save nothing in `TimePointFromMoment`, which needs all seven fields anyway, and it would leave the writers with loose numbers to convert. The price of the struct is that `DateToStr` also computes the clock fields and `TimeToStr` also computes the date, which is a handful of integer operations. `DecodeDate` and `DecodeTime` keep their signatures, since other code calls them directly.

The formatting moves into `DateText` and `TimeText`, which take the fields. I keep the `QStringLiteral` patterns and the `arg` calls exactly as they are. Hand-written digit output could avoid some temporary strings, but the padding that `arg` gives an unusual year would then have to be reproduced. These texts go into the task file through `DateToStr` and `TimeToStr`, so this is not a good place to risk a difference.

The midnight test needs some care. Today it compares `TimePart(m)` with 0.0, which works because that value is already rounded to the millisecond. The equivalent on the fields is that hour, minute, second and millisecond are all zero. The millisecond has to be included: a moment 5 ms after midnight is not midnight, so it still gets the time part `0:00:00`, although that text shows no milliseconds.

As an example, take the moment -0.25. It is -21600000 ms, which `Split` turns into day -1 and 64800000 ms. The present code derives that pair three times and writes `29.12.1899 18:00:00`. With `FieldsOf` the pair is derived once, `ClockFromMs` gives hour 18 with zeros for the rest, and the text is the same.

For reading, I write a small class, `TReader`, over a `QStringView`. It can skip blanks, accept one given character, read a limited number of digits, and tell whether anything except blanks is left. `Number` returns how many digits it read, because the count carries meaning here: a day may have one or two digits, minutes must have two, and a year must have two or four. Another option was to keep the expressions and use `capturedView`, but that removes only the copies and leaves the matching itself.

The reader must accept exactly what the expressions accept. Without the option for Unicode properties, `\d` means the ASCII digits and `\s` means space and the characters from tab to carriage return, so `TReader` tests for precisely those. `QChar::isDigit` and `QChar::isSpace` would look more natural, but they would let in digits of other scripts and the no-break space. That would be a silent extension of the format.

Overlong numbers need no special case. `Number` stops at its limit and leaves further digits in the text, where the next check fails on them. For `1.2.20045` it reads the year 2004, then `AtEnd` finds the 5 and the text is refused, as the expression refuses it now. The limit of four digits also means that the value cannot overflow an `int`. For `1.2.04` the year has the value 4 and two digits, so it becomes 2004 as today, while `0049` has four digits and stays 49.

In `TryStrToTime` the optional seconds are the delicate point. The expression takes the second colon only together with two digits, so `12:30:` fails today, while `12:30` is accepted with zero seconds. In the new code, once the colon has been accepted, two digits must follow or the function returns false. `*out` is still written only after every check has passed. `TryStrToDateTime` probably relies on both functions for its two parts, so an exact match in what they accept should carry over to it.

Tests should pin down the edges rather than the common case. For the readers, these are one-digit and two-digit days and hours, three-digit and five-digit years, a trailing colon, surrounding tabs, non-ASCII digits, the empty text, and an output value that is untouched after a failure. For the writers, I would check a moment just under half a millisecond before midnight, which must give the next day without a time, and a moment before day 0. A round trip through `TimePointFromMoment` with milliseconds covers the last user of the fields.

@@ -1,12 +1,13 @@
 /*
  * Converts moments to and from calendar fields, clock time points and text. Dates pass through a
- * day count from 1970-01-01, shifted by kEpochOffset. The functions that take a moment apart go
- * through Split, so the date and the time of one moment come from the same rounded millisecond.
+ * day count from 1970-01-01, shifted by kEpochOffset. The functions that take a moment apart call
+ * Split once, so the date and the time of one moment come from the same rounded millisecond. Text
+ * is read character by character with TReader.
  * The Encode functions check no ranges; the text readers do that before they call them.
  */
 #include "core/moment.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 #include <ctime>
 
@@ -48,6 +49,14 @@
   *d = static_cast<int>(dd);
 }
 
+// Takes the milliseconds of a day, 0 to 86399999, apart.
+void ClockFromMs(long long ms, int* h, int* mi, int* s, int* msec) {
+  *h = static_cast<int>(ms / 3600000);
+  *mi = static_cast<int>(ms / 60000 % 60);
+  *s = static_cast<int>(ms / 1000 % 60);
+  *msec = static_cast<int>(ms % 1000);
+}
+
 // 1899-12-30 is day 0 of a moment.
 constexpr long long kEpochOffset = DaysFromCivil(1899, 12, 30);
 
@@ -67,6 +76,81 @@
   *ms = r;
 }
 
+// The calendar and clock fields of one moment.
+struct TFields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0, msec = 0;
+};
+
+TFields FieldsOf(TMoment m) {
+  long long days, ms;
+  Split(m, &days, &ms);
+  TFields f;
+  CivilFromDays(days + kEpochOffset, &f.year, &f.month, &f.day);
+  ClockFromMs(ms, &f.hour, &f.minute, &f.second, &f.msec);
+  return f;
+}
+
+QString DateText(const TFields& f) {
+  return QStringLiteral("%1.%2.%3")
+      .arg(f.day, 2, 10, QLatin1Char('0'))
+      .arg(f.month, 2, 10, QLatin1Char('0'))
+      .arg(f.year, 4, 10, QLatin1Char('0'));
+}
+
+QString TimeText(const TFields& f) {
+  return QStringLiteral("%1:%2:%3")
+      .arg(f.hour)
+      .arg(f.minute, 2, 10, QLatin1Char('0'))
+      .arg(f.second, 2, 10, QLatin1Char('0'));
+}
+
+// Walks over a text once, from left to right. Only ASCII digits and ASCII blanks count as such;
+// QChar::isDigit and QChar::isSpace would also let in those of other scripts.
+class TReader {
+ public:
+  explicit TReader(QStringView text) : text_(text) {}
+
+  void SkipBlanks() {
+    while (pos_ < text_.size() && IsBlank(text_[pos_].unicode())) ++pos_;
+  }
+
+  // True when nothing but blanks is left.
+  bool AtEnd() {
+    SkipBlanks();
+    return pos_ == text_.size();
+  }
+
+  // Moves past c if it comes next.
+  bool Accept(char c) {
+    if (pos_ == text_.size() || text_[pos_] != QLatin1Char(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Reads at most max_digits digits and returns how many there were. Further digits stay in the
+  // text, where the caller's next check fails on them.
+  int Number(int max_digits, int* value) {
+    int count = 0;
+    *value = 0;
+    while (count < max_digits && pos_ < text_.size()) {
+      const char16_t c = text_[pos_].unicode();
+      if (c < u'0' || c > u'9') break;
+      *value = *value * 10 + (c - u'0');
+      ++pos_;
+      ++count;
+    }
+    return count;
+  }
+
+ private:
+  // Tab to carriage return are the five control characters that count as blanks.
+  static bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+  QStringView text_;
+  qsizetype pos_ = 0;
+};
+
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -104,10 +188,7 @@
 void DecodeTime(TMoment m, int* hour, int* minute, int* second, int* msec) {
   long long days, ms;
   Split(m, &days, &ms);
-  *hour = static_cast<int>(ms / 3600000);
-  *minute = static_cast<int>(ms / 60000 % 60);
-  *second = static_cast<int>(ms / 1000 % 60);
-  *msec = static_cast<int>(ms % 1000);
+  ClockFromMs(ms, hour, minute, second, msec);
 }
 
 int DayOfTheWeek(TMoment m) {
@@ -150,16 +231,14 @@
 }
 
 std::chrono::system_clock::time_point TimePointFromMoment(TMoment m) {
-  int y, mo, d, h, mi, s, ms;
-  DecodeDate(m, &y, &mo, &d);
-  DecodeTime(m, &h, &mi, &s, &ms);
+  const TFields f = FieldsOf(m);
   std::tm tm{};
-  tm.tm_year = y - 1900;
-  tm.tm_mon = mo - 1;
-  tm.tm_mday = d;
-  tm.tm_hour = h;
-  tm.tm_min = mi;
-  tm.tm_sec = s;
+  tm.tm_year = f.year - 1900;
+  tm.tm_mon = f.month - 1;
+  tm.tm_mday = f.day;
+  tm.tm_hour = f.hour;
+  tm.tm_min = f.minute;
+  tm.tm_sec = f.second;
   // A negative value lets mktime find out itself whether summer time applies on that date.
   tm.tm_isdst = -1;
   time_t t = mktime(&tm);
@@ -168,56 +247,50 @@
   constexpr time_t kLimit = 9'000'000'000;  // seconds, within the clock's range
   if (t > kLimit) t = kLimit;
   if (t < -kLimit) t = -kLimit;
-  return std::chrono::system_clock::from_time_t(t) + std::chrono::milliseconds(ms);
+  return std::chrono::system_clock::from_time_t(t) + std::chrono::milliseconds(f.msec);
 }
 
 TMoment NowMoment() { return MomentFromTimePoint(platform::Now()); }
 
 QString DateToStr(TMoment m) {
-  int y, mo, d;
-  DecodeDate(m, &y, &mo, &d);
-  return QStringLiteral("%1.%2.%3")
-      .arg(d, 2, 10, QLatin1Char('0'))
-      .arg(mo, 2, 10, QLatin1Char('0'))
-      .arg(y, 4, 10, QLatin1Char('0'));
+  return DateText(FieldsOf(m));
 }
 
 QString TimeToStr(TMoment m) {
-  int h, mi, s, ms;
-  DecodeTime(m, &h, &mi, &s, &ms);
-  return QStringLiteral("%1:%2:%3").arg(h).arg(mi, 2, 10, QLatin1Char('0')).arg(s, 2, 10, QLatin1Char('0'));
+  return TimeText(FieldsOf(m));
 }
 
 QString DateTimeToStr(TMoment m) {
-  // TimePart is already rounded, so the exact comparison also catches a moment less than half a
-  // millisecond away from midnight.
-  if (TimePart(m) == 0.0) return DateToStr(m);
-  return DateToStr(m) + QLatin1Char(' ') + TimeToStr(m);
+  const TFields f = FieldsOf(m);
+  // The fields are already rounded, so the test also catches a moment less than half a millisecond
+  // away from midnight.
+  if (f.hour == 0 && f.minute == 0 && f.second == 0 && f.msec == 0) return DateText(f);
+  return DateText(f) + QLatin1Char(' ') + TimeText(f);
 }
 
 bool TryStrToDate(const QString& s, TMoment* out) {
-  static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4}|\\d{2})\\s*$"));
-  const auto match = re.match(s);
-  if (!match.hasMatch()) return false;
-  const int d = match.captured(1).toInt();
-  const int mo = match.captured(2).toInt();
-  int y = match.captured(3).toInt();
+  TReader r(s);
+  int d = 0, mo = 0, y = 0;
+  r.SkipBlanks();
+  if (r.Number(2, &d) == 0 || !r.Accept('.') || r.Number(2, &mo) == 0 || !r.Accept('.')) return false;
+  const int year_digits = r.Number(4, &y);
+  if ((year_digits != 2 && year_digits != 4) || !r.AtEnd()) return false;
   // Two-digit years 00 to 49 become 2000 to 2049, and 50 to 99 become 1950 to 1999. The length is
   // tested rather than the value, so "0049" stays year 49.
-  if (match.captured(3).length() == 2) y += y < 50 ? 2000 : 1900;
+  if (year_digits == 2) y += y < 50 ? 2000 : 1900;
   if (!IsValidDate(y, mo, d)) return false;
   *out = EncodeDate(y, mo, d);
   return true;
 }
 
 bool TryStrToTime(const QString& s, TMoment* out) {
-  static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*$"));
-  const auto match = re.match(s);
-  if (!match.hasMatch()) return false;
-  const int h = match.captured(1).toInt();
-  const int mi = match.captured(2).toInt();
-  // The seconds are optional; the group is empty when they are absent.
-  const int sec = match.captured(3).isEmpty() ? 0 : match.captured(3).toInt();
+  TReader r(s);
+  int h = 0, mi = 0, sec = 0;
+  r.SkipBlanks();
+  if (r.Number(2, &h) == 0 || !r.Accept(':') || r.Number(2, &mi) != 2) return false;
+  // The seconds are optional, but after a second colon they must follow.
+  if (r.Accept(':') && r.Number(2, &sec) != 2) return false;
+  if (!r.AtEnd()) return false;
   if (h > 23 || mi > 59 || sec > 59) return false;
   *out = EncodeTime(h, mi, sec);
   return true;
